BM_StartupToFirstByte spells out the launch, the summing and the millisecond average once for voidlncr and again for /bin/true. State each of these steps once, so that both programs are certain to be measured the same way. Keep the reported counters and the error handling as they are.

The benchmark is a side-by-side comparison, so its value rests on both programs going through the same steps. At present that sameness is kept by hand. Each iteration calls seconds_to_first_byte twice with the same game.path().c_str() argument, adds door and baseline to their totals in two separate statements, and after the loop writes the formula 1000 * total / runs twice. Someone who changes the directory or the unit for one program can easily forget the other, and the ratio or the two averages would then quietly stop being comparable.

I put the launch and the summing into one local lambda, timed, which takes the program, its argument and the total it should add to. A second lambda, mean_ms, holds the conversion to a millisecond average and reads state.iterations() itself, so the runs variable is no longer needed. A small class per program would also work, but with two programs and one total each it would be longer than the repetition it replaces. The library can average a counter by itself through a flag, but plain arithmetic keeps the counters as ordinary values, exactly as they are now.

One detail shifts. Today a negative time leaves the function before anything is summed, whereas timed adds the value first. If door_total is 0.004 and the next launch gives -1, the total briefly becomes -0.996. This is harmless, because the check on door and baseline still calls SkipWithError and returns before any counter is computed from the totals. SetIterationTime likewise still receives only a door time that has passed the check.

For a normal run, take two iterations with door times of 0.004 and 0.006 seconds and baselines of 0.001 each. Both the present lines and the new ones give voidlncr_ms as 5, true_ms as 1 and ratio as 5. Anyone checking this should confirm that the three counter names are unchanged and that a launch that gives a negative time still ends the benchmark with the same error text.

@@ -66,20 +66,25 @@
   }
   double door_total = 0;
   double true_total = 0;
+  const auto timed = [&game](const char* program, const char* argument, double& total) {
+    const double seconds = seconds_to_first_byte(program, argument, game.path().c_str());
+    total += seconds;
+    return seconds;
+  };
   for (auto _ : state) {
-    const double door = seconds_to_first_byte(VL_BINARY, "-R", game.path().c_str());
-    const double baseline = seconds_to_first_byte("/bin/true", nullptr, game.path().c_str());
+    const double door = timed(VL_BINARY, "-R", door_total);
+    const double baseline = timed("/bin/true", nullptr, true_total);
     if (door < 0 || baseline < 0) {
       state.SkipWithError("a program did not start or stayed silent");
       return;
     }
     state.SetIterationTime(door);
-    door_total += door;
-    true_total += baseline;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["voidlncr_ms"] = 1000 * door_total / runs;
-  state.counters["true_ms"] = 1000 * true_total / runs;
+  const auto mean_ms = [&state](double total) {
+    return 1000 * total / static_cast<double>(state.iterations());
+  };
+  state.counters["voidlncr_ms"] = mean_ms(door_total);
+  state.counters["true_ms"] = mean_ms(true_total);
   state.counters["ratio"] = door_total / true_total;
 }
 BENCHMARK(BM_StartupToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond);
